The weather download always uses the proxy settings configured in Windows. Someone whose system proxy is wrong for this request, or who needs a different one, must change the whole machine's configuration to get a readout.

Let the environment variable ZARVO_WEATHER_PROXY choose the route. "direct", in any letter case, means no proxy. A host with an optional port, bare or written as an http:// URL, names the proxy. Surrounding blanks don't matter. Unset or unusable values keep today's behaviour. Requests through a proxy named this way should ask for a fresh answer, not the proxy's cached copy.

The route of the weather request is decided by one argument. `Fetch` calls `InternetOpenA` with `INTERNET_OPEN_TYPE_PRECONFIG` and null for both the proxy and the bypass list, so WinInet takes whatever Windows has configured. That is the right default for most machines. It leaves no way out when the configured proxy is stale, or when it is meant for other traffic and does not let this request through.

The failure is also hard to get around. A proxy that answers with its own error page gives a status other than 200, and `Fetch` returns on that. A proxy that does not answer at all leaves the download to run into its deadline. In both cases the only remedy is to change a system-wide setting for the sake of one small readout.

An environment variable is the natural place for the choice. The program already lets ZARVO_WEATHER_HOST name the service, reads it at each call, and falls back to the built-in host when the value is not valid. ZARVO_WEATHER_PROXY can follow the same rules, so someone who knows one variable can predict the other. A field in the saved settings would touch stored data and a dialog, which is far more than this need justifies.

There are three routes to express, and WinInet has an access type for each. No usable value maps to `INTERNET_OPEN_TYPE_PRECONFIG`, the word "direct" maps to `INTERNET_OPEN_TYPE_DIRECT`, and a host maps to `INTERNET_OPEN_TYPE_PROXY`. I keep the access type and the host together in a small `ProxyRoute`, whose default is the system's configuration. Returning an empty `ProxyRoute` therefore always means today's behaviour.

The variable has to be read on the GUI thread. The worker gets everything it needs through its job, such as `url` and `timeoutMs`, and I want the route to travel the same way. `DownloadText` fills `job->route` right after `job->url`, before any worker exists for this job. A change to the environment during a download then cannot affect that download, and the next call picks up the new value.

For the check of the host I reuse `IsWeatherHost`, which accepts host[:port] made of letters, digits, dots and hyphens. That is exactly the shape a proxy name should have here. It also excludes the blanks, semicolons and equals signs with which WinInet's proxy string can describe a list of proxies per protocol. Because the accepted characters are probably all ASCII, given that the service host takes the same path into a narrow string, converting each `wchar_t` to `char` loses nothing.

People write proxies in more than one way, so a little tolerance is worthwhile. The usual convention for proxy variables is a URL, so a leading http:// is dropped, together with one trailing slash after it. A `set` command typed in a console easily leaves a blank at the end of the value, so spaces and tabs around the text are trimmed. Both the scheme and the word "direct" are compared with `CompareStringOrdinal` ignoring case, which does not depend on the user's locale.

Take the value `HTTP://gateway:3128/` with a blank after it. Under the present lines it has no effect, and the session opens with `INTERNET_OPEN_TYPE_PRECONFIG` and a null proxy. Under the new lines the blank is trimmed, the seven characters of the scheme and the final slash go, and `gateway:3128` passes the check. The session then opens with `INTERNET_OPEN_TYPE_PROXY` and that string. With `Direct` it opens with `INTERNET_OPEN_TYPE_DIRECT` and a null proxy.

The word "direct" could in principle be the name of a machine. Only the whole value counts as the keyword, so `direct:8080` and `http://direct` still name a proxy host. That is enough of an escape for an unlikely case, and it needs no extra syntax.

An unusable value falls back to the system's configuration instead of failing the download. `https://gateway` is one example: its scheme is not the one that gets dropped, and the slashes do not pass `IsWeatherHost`. `user@gateway` is another, because of the at sign. Failing would make a typing mistake more noticeable, but it would also differ from how the host variable treats an invalid value, and I prefer the two to agree.

The buffer for the value holds 300 characters, which is enough for the longest DNS name with a scheme and a port. `GetEnvironmentVariableW` returns the length without the terminator on success, and the needed size with it when the buffer is too small. A result of 0 therefore means unset or empty, and a result of 300 or more means too long. Both yield an empty setting, so a value of up to 299 characters is read in full and a longer one is never used in part.

A named proxy raises one further question, which is caching. `INTERNET_FLAG_RELOAD` makes WinInet pass over the local cache, but a proxy may hold a copy of its own, and an old forecast served with status 200 would look like a good answer. I add `INTERNET_FLAG_PRAGMA_NOCACHE` when the route names a proxy, which asks for the answer to come from the origin server. The flag stays off for the other two routes, so the request sent without the variable is the same as now.

The rest of the exchange needs no change. `INTERNET_FLAG_NO_AUTO_REDIRECT` stays set on every route, so a redirect issued by a proxy is still an answer other than 200. A proxy that demands a login answers 407 and also ends at the status check. I leave credentials out on purpose, since the accepted form has no place for them. The bypass list stays null, so the variable itself defines no exceptions for particular hosts.

Tests should cover the variable's effect from outside. With it unset, a download from a local server must behave as before. With `direct`, the same download must succeed. With the variable naming a local listener, that listener should receive the request with the full URL and a no-cache header, although a test server on the loopback address needs care, because WinInet may bypass a proxy for it. An invalid value such as `user@gateway` should give the same result as an unset one. Each test has to clear the variable afterwards, because it is read at every call.

@@ -24,6 +24,16 @@
 constexpr DWORD kDeadlineMs = 10000;
 constexpr size_t kMaxBody = 256 * 1024;
 constexpr DWORD kReadChunk = 1025;
+
+// Names the way to the service: "direct" for no proxy, or the host[:port] of an HTTP
+// proxy, bare or as an http:// URL. Unset, or anything else, leaves the choice to the
+// proxy settings of Windows.
+constexpr wchar_t kProxyVariable[] = L"ZARVO_WEATHER_PROXY";
+constexpr std::wstring_view kProxyDirect = L"direct";
+constexpr std::wstring_view kProxyScheme = L"http://";
+constexpr std::wstring_view kBlanks = L" \t";
+// Room for the longest DNS name (253 characters) with a scheme and a port.
+constexpr DWORD kProxyTextSize = 300;
 
 std::optional<DWORD>& DeadlineForTests() {
     static std::optional<DWORD> ms;
@@ -58,6 +68,56 @@
     workers.changed.notify_all();
 }
 
+// How a session reaches the service, in InternetOpenA's terms.
+struct ProxyRoute {
+    DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
+    std::string host;  // host[:port]; empty unless access is INTERNET_OPEN_TYPE_PROXY
+};
+
+// Equal but for case, by the system's own table and not the user's locale.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The variable's value without the blanks around it; empty when it is unset or
+// longer than any proxy we take.
+std::wstring ProxySetting() {
+    wchar_t text[kProxyTextSize] = {};
+    // The length without the terminator, or the size needed when the buffer is too small.
+    const DWORD size = GetEnvironmentVariableW(kProxyVariable, text, kProxyTextSize);
+    if (size == 0 || size >= kProxyTextSize) return {};
+    const std::wstring_view value(text, size);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    return std::wstring(value.substr(first, last - first + 1));
+}
+
+// The route the variable asks for, read at each call. A value that names no usable
+// proxy counts as unset, as an invalid ZARVO_WEATHER_HOST does.
+ProxyRoute WeatherProxyRoute() {
+    const std::wstring setting = ProxySetting();
+    if (setting.empty()) return {};
+    // Only the whole value is the keyword: "direct:80" is a proxy of that name.
+    if (SameText(setting, kProxyDirect)) return {INTERNET_OPEN_TYPE_DIRECT, {}};
+
+    std::wstring_view host = setting;
+    if (SameText(host.substr(0, kProxyScheme.size()), kProxyScheme)) {
+        host.remove_prefix(kProxyScheme.size());
+        if (!host.empty() && host.back() == L'/') host.remove_suffix(1);
+    }
+    // WinInet reads a proxy string as a list with protocols and separators; the
+    // host's own rule keeps all of that out.
+    if (host.empty() || !IsWeatherHost(host)) return {};
+
+    ProxyRoute route;
+    route.access = INTERNET_OPEN_TYPE_PROXY;
+    route.host.reserve(host.size());
+    for (const wchar_t c : host) route.host.push_back(static_cast<char>(c));
+    return route;
+}
+
 struct InternetTraits {
     using Handle = HINTERNET;
     static Handle Empty() noexcept { return nullptr; }
@@ -69,6 +129,8 @@
 struct DownloadJob {
     std::string url;
     DWORD timeoutMs = kDeadlineMs;
+    // Set by the GUI thread before the worker starts, like the URL and the timeout.
+    ProxyRoute route;
     DownloadStatus status = DownloadStatus::Failed;
     std::string body;
     // When the worker set `done`: an answer that came in time counts even when the
@@ -138,7 +200,10 @@
 // flag is looked at before each WinInet call, the session's close ends the one in
 // progress.
 void Fetch(DownloadJob& job) {
-    HINTERNET opened = InternetOpenA("Zarvo", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const bool namedProxy = job.route.access == INTERNET_OPEN_TYPE_PROXY;
+    // WinInet wants null, not an empty string, where no proxy is named.
+    const char* proxy = namedProxy ? job.route.host.c_str() : nullptr;
+    HINTERNET opened = InternetOpenA("Zarvo", job.route.access, proxy, nullptr, 0);
     if (!opened) {
         job.status = DownloadStatus::NoWininet;
         return;
@@ -154,8 +219,11 @@
     // Followed redirects are requests without end for a server that answers with
     // them, and a growing chain corrupts Wine's WinInet: a redirect is an answer
     // other than 200.
-    UniqueInternet request(
-        InternetOpenUrlA(opened, job.url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
+    // RELOAD passes over the cache of this machine; the proxy may keep one too, and
+    // an old answer from there would look like a good one.
+    if (namedProxy) flags |= INTERNET_FLAG_PRAGMA_NOCACHE;
+    UniqueInternet request(InternetOpenUrlA(opened, job.url.c_str(), nullptr, 0, flags, 0));
     if (!request || job.Stopped()) return;
     // Wine reports a connection closed without an answer as status 0.
     if (NumberHeader(request.Get(), HTTP_QUERY_STATUS_CODE) != 200u) return;
@@ -229,6 +297,8 @@
     auto job = std::make_shared<DownloadJob>();
     if (!job->done || !Workers().idle) return {};
     job->url = url;
+    // Read here and not on the worker, which knows only what its job holds.
+    job->route = WeatherProxyRoute();
     job->timeoutMs = DeadlineForTests().value_or(kDeadlineMs);
     const ULONGLONG end = GetTickCount64() + job->timeoutMs;
     // A worker abandoned by an earlier click may still be inside a WinInet call; the
